The editor behaviour tests look at a control's own parameter, or only at the values left behind. A segment or LED click, or a typed entry, that also wrote a second parameter would pass. So would a refresh tick that sent something back to the host, which can spoil recorded automation. The tests should check the whole parameter set: a click, a typed entry or a fader move reaches only its own parameter, opening the window and its ticks send nothing, and program steps and picks load the same values as the host's own program change.

The tests here observe the host side of the window through a recorder that listens to one parameter. In the segment test that is `c.paramId`, in the LED test `led.paramId`, and in the unknown-identifier test `ParameterIds::engine`. That is right for the order of gesture and value events on the parameter concerned. It says nothing about the other parameters, and a host records automation on every parameter that is written.

The unknown-identifier case shows the gap most clearly. It calls `setChoiceIndex ("nosuchparameter", 1)` and its comment says that this changes nothing, but it only looks at the engine choice. If the call wrongly fell through to the LFO wave, the engine recorder would stay empty and the test would pass. With every parameter observed, the same mistake gives a list containing `lfowave`, and the comparison with an empty list fails.

The value-box test has a different weakness. It stores each parameter's `getValue()`, opens a second editor and compares the values afterwards. An editor that wrote the same value back while opening would leave the comparison equal, although the host would still receive a value message. So I want to compare values and also listen, because each catches something the other misses.

I therefore start with a small recorder for the whole processor. `HostRecorder` holds one existing `ParameterRecorder` per entry of `getParameters()`, and `touched` returns the identifiers of those that received any event, in host order. Reusing `ParameterRecorder` keeps one definition of what counts as an event, so gestures without a value are noticed too. Returning identifiers instead of a count or a bool means that a failure names the parameter that was written by mistake.

I considered widening `ParameterRecorder` itself, but it lives in the shared test helpers and probably serves other tests. It also answers a different question: its ordered event list for a single parameter is what the segment and LED tests need for "begin", "value", "end". I keep those checks as they are and put the wider recorder beside them. Only in the unknown-identifier test does the wide recorder replace the narrow one, and there it includes the engine parameter, so that check gets stricter.

The click cases are simple. After `click (button)` the touched list has to equal the one identifier the case names. `click` pumps messages for a short while, so this also covers whatever is delivered in that window. The typed entries follow the same rule: typing "70 %" into fader 1 today proves that its raw value becomes 0.7 and that the text reads back. Under the new lines it also proves that no second parameter heard anything.

The refresh needs a test of its own, because `timerCallback` runs all the time while the window is open. If lighting a segment or following a program sent a notification, the window would answer the host's automation with a write of its own. I tick twice in each situation. The first tick has a change to follow, the second has none, and both must be silent. The situations are the defaults, every program, and every position of `lfowave`, `os`, `engine` and `link`. The last position comes from the parameter table, so a choice that gains an item is covered without touching the test.

In that test I stop the editor's timer and call `timerCallback` directly, so that the ticks are the test's own. The running timer deserves a check as well, and the test that waits for three real ticks after a host change to program 9 is the natural place. I create the recorder after the program change, because that change legitimately writes parameters and would otherwise fill the list.

For the program row I want to know that a step or a pick loads the right sound, beyond showing the right index. I do not want to copy factory values into this file, so the reference is the processor itself: set the program as a host does, take the values, go back, and then use the window. The comparison is exact, since both routes should perform the same program change.

The order in which the reference is taken matters. I cannot assume that every program sets every parameter. If one were left alone, its value would depend on the program before. So the reference goes from `from` to `to`, and the window's route starts from `from` again. A parameter that `to` leaves alone then has the same starting value on both routes. Taking the reference straight from whatever program happened to be loaded could fail for a reason that has nothing to do with the window.

Each starting program gets three moves: next, previous and a pick from the box half the list away. The modulo arithmetic covers the wrap at both ends, so previous from program 0 expects the last program and next from the last one expects 0. Each move must also cause exactly one program change. I call `nextPresetClicked` and `previousPresetClicked` directly for this sweep, because a posted click for every program would spend most of its time waiting.

The faders need both directions. I pick a normalised target well away from the present value: 0.75 when the parameter is below 0.5, otherwise 0.25. That way the move is never a no-op, which would produce no event and a misleading failure. A resonance at 0.25, for example, is moved to 0.75 by its slider, and then the host puts it back to 0.25. The first move must touch that parameter alone. The second must produce a single value event and leave the slider at 0.25 again, so a fader that echoes the host is caught.

I pass `sendNotificationSync` to the slider, because its default notification is asynchronous and the write would otherwise wait for the message queue. The normalised comparisons allow 1e-4, since skewed ranges go through a power and back in single precision. The test finally compares the faders' identifiers with the continuous rows of `parameterTable`, both sorted, so two faders tied to the same parameter or a continuous parameter without a fader would show up. Sorting leaves the panel order free to differ from the host order.

In the opening cases the recorder has to exist before the editor is constructed, and it must outlive it in the value-box loop, which declaration order gives. The value comparison there now takes both snapshots through `parameterValues` and still compares every parameter exactly. The only new header is `<memory>` for the owned recorders. Nothing in the window or the processor has to change, since these tests state what the existing comments already promise.

@@ -2,12 +2,47 @@
 #include "EditorTestHelpers.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+using Ids = std::vector<std::string>;
+
+// Listens to every parameter at once, so that an action can be held to the parameters it is meant for.
+struct HostRecorder
+{
+    explicit HostRecorder (juce::AudioProcessor& p)
+    {
+        for (auto* parameter : p.getParameters())
+            recorders.push_back (std::make_unique<ParameterRecorder> (*parameter));
+    }
+
+    // The identifiers of the parameters that received a value or a gesture, in host order.
+    Ids touched() const
+    {
+        Ids ids;
+        for (const auto& recorder : recorders)
+            if (!recorder->events.empty())
+                ids.push_back (
+                    dynamic_cast<juce::RangedAudioParameter&> (recorder->parameter).paramID.toStdString());
+        return ids;
+    }
+
+    std::vector<std::unique_ptr<ParameterRecorder>> recorders;
+};
+
+// Every parameter's normalised value, in host order.
+std::vector<float> parameterValues (const juce::AudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
 TEST_F (EditorFixture, ProgramBoxListsEveryProgramAndOpensWithoutSettingOne)
 {
     auto& box = EditorAccess::presetBox (*editor);
@@ -25,9 +60,11 @@
     processor->setCurrentProgram (6);
     editor.reset();
     processor->programSets = 0;
+    HostRecorder host (*processor);
     editor.reset (dynamic_cast<Qrv7AudioProcessorEditor*> (processor->createEditorIfNeeded()));
     EXPECT_EQ (EditorAccess::presetBox (*editor).getSelectedItemIndex(), 6);
     editor->timerCallback();
+    EXPECT_EQ (host.touched(), Ids{}) << "neither opening nor the first tick writes a parameter";
     EXPECT_EQ (processor->programSets, 0);
 }
 
@@ -83,6 +120,81 @@
     EditorAccess::sliderCell (*editor, 0).slider.setValue (5000.0);
     editor->timerCallback();
     EXPECT_EQ (box.getSelectedItemIndex(), 4);
+}
+
+// Stepping and picking load what the host loads when it sets the same program itself.
+TEST_F (EditorFixture, StepsAndPicksLoadTheValuesTheHostWouldLoad)
+{
+    editor->stopTimer(); // the ticks below are the test's own
+    const auto expectHostValues = [this] (int from, int to, const auto& action)
+    {
+        // The reference: the host's own change, coming from the same program.
+        processor->setCurrentProgram (from);
+        processor->setCurrentProgram (to);
+        const auto wanted = parameterValues (*processor);
+
+        processor->setCurrentProgram (from);
+        editor->timerCallback();
+        processor->programSets = 0;
+        action();
+
+        EXPECT_EQ (processor->getCurrentProgram(), to) << "from " << from;
+        EXPECT_EQ (processor->programSets, 1) << "from " << from << " to " << to;
+        EXPECT_EQ (parameterValues (*processor), wanted) << "from " << from << " to " << to;
+    };
+
+    const int numPrograms = processor->getNumPrograms();
+    for (int from = 0; from < numPrograms; ++from)
+    {
+        const int next = (from + 1) % numPrograms;
+        const int previous = (from + numPrograms - 1) % numPrograms;
+        const int picked = (from + numPrograms / 2) % numPrograms;
+
+        expectHostValues (from, next, [this] { editor->nextPresetClicked(); });
+        expectHostValues (from, previous, [this] { editor->previousPresetClicked(); });
+        expectHostValues (from, picked,
+                          [this, picked]
+                          {
+                              EditorAccess::presetBox (*editor).setSelectedItemIndex (picked,
+                                                                                      juce::sendNotificationSync);
+                          });
+    }
+}
+
+// A tick follows the processor and sends nothing back, whichever program, choice or link state it finds.
+TEST_F (EditorFixture, TicksSendNothingToTheHost)
+{
+    editor->stopTimer(); // the ticks below are the test's own
+    const auto expectSilentTicks = [this] (const std::string& when)
+    {
+        const auto values = parameterValues (*processor);
+        processor->programSets = 0;
+        HostRecorder host (*processor);
+
+        editor->timerCallback(); // catches up with the change
+        editor->timerCallback(); // finds nothing left to follow
+
+        EXPECT_EQ (host.touched(), Ids{}) << when;
+        EXPECT_EQ (parameterValues (*processor), values) << when;
+        EXPECT_EQ (processor->programSets, 0) << when;
+    };
+
+    expectSilentTicks ("defaults");
+    for (int program = 0; program < processor->getNumPrograms(); ++program)
+    {
+        processor->setCurrentProgram (program);
+        expectSilentTicks ("program " + std::to_string (program));
+    }
+
+    for (const char* id : {ParameterIds::lfowave, ParameterIds::os, ParameterIds::engine, ParameterIds::link})
+    {
+        const int last = (int) parameterTable[parameterIndex (id)].maximum;
+        for (int position = 0; position <= last; ++position)
+        {
+            setRaw (id, (float) position);
+            expectSilentTicks (std::string (id) + " at " + std::to_string (position));
+        }
+    }
 }
 
 // A segment click writes its choice inside one gesture; the group lights at the next tick.
@@ -108,9 +220,11 @@
         setRaw (c.paramId, (float) c.start);
         editor->timerCallback();
         ParameterRecorder recorder (parameter (c.paramId));
+        HostRecorder host (*processor);
 
         auto& button = c.button (*editor, c.index);
         click (button);
+        EXPECT_EQ (host.touched(), Ids{c.paramId}) << button.getButtonText();
 
         EXPECT_EQ (recorder.events, (std::vector<std::string>{"begin", "value", "end"})) << button.getButtonText();
         ASSERT_EQ (recorder.values.size(), 1u);
@@ -158,6 +272,44 @@
     }
 }
 
+// A fader moved in the window writes its own parameter and no other; moved by the host, it follows without
+// writing back. Together the faders reach every continuous parameter.
+TEST_F (EditorFixture, EachFaderIsTiedToItsOwnParameter)
+{
+    Ids bound;
+    for (int k = 0; k < Qrv7AudioProcessorEditor::numSliderCells; ++k)
+    {
+        auto& cell = EditorAccess::sliderCell (*editor, k);
+        auto& p = parameter (cell.paramId);
+        bound.push_back (cell.paramId);
+
+        // Well away from the present value, so that both moves are real ones.
+        const float target = p.getValue() < 0.5f ? 0.75f : 0.25f;
+        {
+            HostRecorder host (*processor);
+            cell.slider.setValue (p.convertFrom0to1 (target), juce::sendNotificationSync);
+            EXPECT_EQ (host.touched(), Ids{cell.paramId}) << "moved in the window";
+            EXPECT_NEAR (p.getValue(), target, 1e-4f) << cell.paramId;
+        }
+        {
+            HostRecorder host (*processor);
+            ParameterRecorder recorder (p);
+            p.setValueNotifyingHost (1.0f - target);
+            EXPECT_EQ (host.touched(), Ids{cell.paramId}) << "moved by the host";
+            EXPECT_EQ (recorder.events, (std::vector<std::string>{"value"})) << cell.paramId << " written back";
+            EXPECT_NEAR (p.convertTo0to1 ((float) cell.slider.getValue()), 1.0f - target, 1e-4f) << cell.paramId;
+        }
+    }
+
+    Ids continuous;
+    for (const auto& row : parameterTable)
+        if (row.kind == ParameterKind::continuous)
+            continuous.push_back (row.id);
+    std::sort (bound.begin(), bound.end());
+    std::sort (continuous.begin(), continuous.end());
+    EXPECT_EQ (bound, continuous);
+}
+
 // LED buttons flip and write their switch; segments and the step buttons keep no toggle state.
 TEST_F (EditorFixture, OnlyTheLedButtonsToggle)
 {
@@ -178,7 +330,9 @@
         EXPECT_EQ (button.getToggleState(), before) << led.paramId;
 
         ParameterRecorder recorder (parameter (led.paramId));
+        HostRecorder host (*processor);
         click (button);
+        EXPECT_EQ (host.touched(), Ids{led.paramId});
         EXPECT_EQ (button.getToggleState(), !before) << led.paramId;
         EXPECT_EQ (rawValue (led.paramId) > 0.5f, !before) << led.paramId;
         EXPECT_EQ (recorder.events, (std::vector<std::string>{"begin", "value", "end"})) << led.paramId;
@@ -200,9 +354,9 @@
 // A choice action on an identifier the tree does not hold changes nothing.
 TEST_F (EditorFixture, ChoiceActionOnAnUnknownParameterDoesNothing)
 {
-    ParameterRecorder recorder (parameter (ParameterIds::engine));
+    HostRecorder host (*processor);
     editor->setChoiceIndex ("nosuchparameter", 1);
-    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (host.touched(), Ids{});
 }
 
 // The window, counting its timer's ticks in a counter that outlives it.
@@ -229,7 +383,9 @@
 
     // A host program change reaches the box through the running timer.
     processor->setCurrentProgram (9);
+    HostRecorder host (*processor);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ticks >= 3; }, 5000)) << ticks << " ticks in 5 s";
+    EXPECT_EQ (host.touched(), Ids{}) << "the running timer writes no parameter";
     EXPECT_EQ (EditorAccess::presetBox (*counting).getSelectedItemIndex(), 9);
 
     // Destroyed while a tick is due: no tick follows.
@@ -277,13 +433,12 @@
         processor->setCurrentProgram (program);
         expectHostTexts (*editor, "program " + std::to_string (program) + " arriving");
 
-        std::vector<float> values;
-        for (auto* p : processor->getParameters())
-            values.push_back (p->getValue());
+        const auto values = parameterValues (*processor);
+        HostRecorder host (*processor);
         Qrv7AudioProcessorEditor opened (*processor);
         expectHostTexts (opened, "program " + std::to_string (program) + " at opening");
-        for (int i = 0; i < processor->getParameters().size(); ++i)
-            EXPECT_EQ (processor->getParameters()[i]->getValue(), values[(size_t) i]) << "program " << program;
+        EXPECT_EQ (host.touched(), Ids{}) << "program " << program;
+        EXPECT_EQ (parameterValues (*processor), values) << "program " << program;
     }
 }
 
@@ -303,7 +458,9 @@
     for (const auto& entry : entries)
     {
         auto& cell = EditorAccess::sliderCell (*editor, entry.fader);
+        HostRecorder host (*processor);
         valueBox (*editor, entry.fader).setText (entry.typed, juce::sendNotificationSync);
+        EXPECT_EQ (host.touched(), Ids{cell.paramId}) << entry.typed;
         EXPECT_NEAR (rawValue (cell.paramId), entry.value, 1e-5f * std::max (1.0f, entry.value)) << entry.typed;
         EXPECT_EQ (valueBox (*editor, entry.fader).getText(), entry.typed);
         EXPECT_EQ (hostText (parameter (cell.paramId)), entry.typed);
